The stillness tests check the director's sleeps across a run of ticks with one 0.1 s countdown on an otherwise still screen. A real screen has several things pending at once. If the director slept past the nearer of two timers, or kept running at the full frame rate after an action ended, that run would not notice.

Please cover two timers sharing the sleeps, a timer beside a running action, and a one-off call that has already been made. Check both that ticks arrive on time and how many frames are run. The existing countdown check must stay as strict as it is.

The countdown test is the one that matters most here, because it plays the desktop loop on a simulated clock. It asks the director how long it may stay still, advances the clock by that time plus a millisecond, or by one frame if the answer is zero, and then calls `mainLoopAfter`. Over 60 seconds it expects 600 ticks, each within 0.003 s of its due time, and at most 601 frames.

The weakness is what that loop is run on. There is one `Recorder` with one selector at 0.1 s, so the director never has to choose between two due times, and nothing ever forces it back to the normal frame rate. A director that answered with whichever timer it met first would pass this test without trouble.

The table has a similar gap around its timer cases. The entry that expects 0.3 and the one that expects 1.5 each wait for a single timer. With one timer, the nearest due time and the first one scheduled are the same thing, so these entries cannot tell a correct minimum from a lucky answer.

I therefore want a table case with two selectors on one node, where the later one is scheduled first: `Recorder::other` at 0.5 s, then `Recorder::tick` at 0.3 s. The expected answer is 0.3. A director that took the first timer it found would say 0.5, and one that took the longest wait would also say 0.5, so this order catches both mistakes.

The second new case puts a selector due in 0.3 s on a node that also runs a one-second `MoveBy`. An action changes the next frame, so the answer has to be 0 however far away the timer is. The third new case is a one-off call at 0.1 s followed by ten frames. The first frame starts the clock and the other nine add 0.2 s, so the call has been made and nothing is left to wake for. The expected answer is `kForever`.

Single answers are not enough, though, because the real risk is drift or a missed tick over many sleeps. I need the simulated loop in more than one test, and at present it is written out inside the countdown test. Copying it twice would leave three versions of the rule about waking a millisecond late. I prefer a small struct, `SleepingLoop`, that holds the clock and the frame count and has one method that runs the next frame.

The rule itself stays as it is. For a still time of 0.1 the loop advances by 0.101, and for a still time of 0 it advances by one frame of 1/45 s. The struct lives beside `runFrames`, outside the fixture, so it cannot use the fixture's protected `kFrame`. `runFrames` already writes `1.0f / 45` for the same reason, so I give that value the name `kCadence` and use it in both places.

Two helpers go with the loop. `noteTimes` resizes the list of times to the number of firings and fills the new entries with the current clock. `expectOnTime` checks the count and then each time against a multiple of the period. The present countdown loop adds one time per frame in which something fired, even if two firings fell into that frame. The new form records both firings, so the second would be 0.1 s too early or the first too late, and the 0.003 tolerance would reject it. The check is at least as strict as before.

One small difference is that a wrong count now ends the helper rather than the whole test, so the frame count is still checked afterwards. That only gives more information on a failure. The 600 ticks, the 0.003 s tolerance and the limit of 601 frames keep their values.

For the shared sleeps I choose periods of 0.25 s and 0.4 s. Their due times fall together every 2 s and are otherwise at least 0.05 s apart, which is more than a frame. So the loop never has to delay a wake-up to keep to the cadence, and the 0.003 tolerance can stay. The first steps show the pattern: the first still time is 0.25, so the clock goes to 0.251 and `tick` fires. The second selector is then 0.149 s away, so the clock goes to 0.401 and `other` fires.

Over 60 s that makes 240 ticks of one and 150 of the other. Thirty of the due times coincide, which leaves 360 distinct wake-ups, and I allow 361 frames in the same way that the countdown allows one extra. If the director slept for 0.4 s at the start instead, the first tick would be noted at 0.401 rather than near 0.25, and `expectOnTime` would fail at tick 1. The present single-timer loop has no input that could show this.

The last test mixes the two modes. A node moves by 90 over one second while a 0.25 s timer runs, and the loop plays 10 s. While the action runs, frames come at the cadence, so a tick may be up to a frame late: the one due at 0.25 lands on the twelfth frame, at about 0.267. The tolerance there is `kCadence + 0.003`. Forty ticks are expected in all.

The frame count is what shows that the director goes back to sleep. The action needs about 46 frames, and 36 ticks are due after the first second, which gives about 82. A limit of 90 leaves a little room for how floating-point sums end the action, while a loop that stayed at the cadence would take about 450 frames. The final position of 90 covers the opposite mistake. After a long sleep the actions step one frame only, so a director that slept through the movement would run about 40 frames, and the node would not arrive.

The loop calls `std::max`, and the includes at the top start with `<cctype>` and have no `<algorithm>` before it, so the function is probably reaching the file through another header. Since the call now sits in a shared helper, I include the header directly. All of this rests on the director taking the minimum over its timers, which the feature needs in order to be correct at all. The new tests are there to hold it to that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -26,8 +27,10 @@
     *out << c.name;
 }
 
-// The cases run outside the fixture: the same 45 frames a second.
-void runFrames(int count, float dt = 1.0f / 45) {
+// The cases and the simulated loop run outside the fixture: the same 45 frames a second.
+constexpr float kCadence = 1.0f / 45;
+
+void runFrames(int count, float dt = kCadence) {
     for (int i = 0; i < count; ++i) {
         Director::getInstance()->mainLoop(dt);
     }
@@ -35,6 +38,36 @@
 
 void settle() {
     runFrames(1);
+}
+
+// The desktop loop on a simulated clock: a frame at the cadence, or later while still, a
+// millisecond past the due time as the loop wakes.
+struct SleepingLoop {
+    double clock = 0;
+    int framesRun = 0;
+
+    void runFrame() {
+        Director* director = Director::getInstance();
+        const float still = director->getStillSeconds();
+        const double dt = still > 0 ? std::max<double>(kCadence, still + 0.001) : kCadence;
+        clock += dt;
+        director->mainLoopAfter(static_cast<float>(dt));
+        ++framesRun;
+    }
+};
+
+// Gives the firings that the last frame added the time at which it ran.
+void noteTimes(std::vector<double>& times, const std::vector<float>& firings, double clock) {
+    times.resize(firings.size(), clock);
+}
+
+// Expects count firings, each within slack seconds of its due time, a multiple of period.
+void expectOnTime(const std::vector<double>& times, double period, size_t count, double slack) {
+    ASSERT_EQ(times.size(), count) << "every " << period << " s";
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], period * static_cast<double>(i + 1), slack)
+            << "tick " << i + 1 << ", every " << period << " s";
+    }
 }
 
 Label* shownLabel(Scene* scene) {
@@ -83,6 +116,24 @@
              settle();  // the timer's first update starts its clock
          },
          0.3f},
+        {"two selectors, the one due later scheduled first",
+         [](Scene* scene) {
+             auto* recorder = Recorder::create();
+             scene->addChild(recorder);
+             recorder->schedule(schedule_selector(Recorder::other), 0.5f);
+             recorder->schedule(schedule_selector(Recorder::tick), 0.3f);
+             settle();
+         },
+         0.3f},
+        {"a selector due in 0.3 s, with an action running",
+         [](Scene* scene) {
+             auto* recorder = Recorder::create();
+             scene->addChild(recorder);
+             recorder->schedule(schedule_selector(Recorder::tick), 0.3f);
+             recorder->runAction(MoveBy::create(1, Vec2(10, 0)));
+             settle();
+         },
+         0},
         {"a selector not started yet",
          [](Scene* scene) {
              auto* recorder = Recorder::create();
@@ -97,6 +148,12 @@
              runFrames(1, 0.5f);
          },
          1.5f},
+        {"a one-off call already made",
+         [](Scene* scene) {
+             scene->scheduleOnce([](float) {}, 0.1f, "soon");
+             runFrames(10);
+         },
+         kForever},
         {"a per-frame update",
          [](Scene* scene) {
              auto* recorder = Recorder::create();
@@ -166,29 +223,60 @@
     scene->addChild(countdown);
     countdown->schedule(schedule_selector(Recorder::tick), 0.1f);
     settle();  // starts the countdown's clock
-    // The desktop loop on a simulated clock: a frame at the cadence, or later while still, a
-    // millisecond past the due time as the loop wakes.
-    double clock = 0;
+    SleepingLoop loop;
     std::vector<double> tickTimes;
-    int framesRun = 0;
-    while (clock < 60) {
-        const float still = director()->getStillSeconds();
-        const double dt = still > 0 ? std::max<double>(kFrame, still + 0.001) : kFrame;
-        clock += dt;
-        const size_t before = countdown->ticks.size();
-        director()->mainLoopAfter(static_cast<float>(dt));
-        ++framesRun;
-        if (countdown->ticks.size() > before) {
-            tickTimes.push_back(clock);
-        }
+    while (loop.clock < 60) {
+        loop.runFrame();
+        noteTimes(tickTimes, countdown->ticks, loop.clock);
     }
     // Ten ticks a second, each within a few milliseconds of its due time, as at 45 frames a
     // second (where each lands within a frame); one frame a tick, not four or five.
-    ASSERT_EQ(tickTimes.size(), 600u);
-    for (size_t i = 0; i < tickTimes.size(); ++i) {
-        EXPECT_NEAR(tickTimes[i], 0.1 * static_cast<double>(i + 1), 0.003) << "tick " << i + 1;
-    }
-    EXPECT_LE(framesRun, 601);
+    expectOnTime(tickTimes, 0.1, 600, 0.003);
+    EXPECT_LE(loop.framesRun, 601);
+}
+
+TEST_F(StillnessTest, TwoTimers_BothTickOnTimeAcrossSharedSleeps) {
+    // Due together every 2 s, otherwise at least 0.05 s apart: more than a frame.
+    Scene* scene = runScene();
+    auto* recorder = Recorder::create();
+    scene->addChild(recorder);
+    recorder->schedule(schedule_selector(Recorder::tick), 0.25f);
+    recorder->schedule(schedule_selector(Recorder::other), 0.4f);
+    settle();  // starts both clocks
+    SleepingLoop loop;
+    std::vector<double> tickTimes;
+    std::vector<double> otherTimes;
+    while (loop.clock < 60) {
+        loop.runFrame();
+        noteTimes(tickTimes, recorder->ticks, loop.clock);
+        noteTimes(otherTimes, recorder->others, loop.clock);
+    }
+    expectOnTime(tickTimes, 0.25, 240, 0.003);
+    expectOnTime(otherTimes, 0.4, 150, 0.003);
+    // One frame a due time, the 30 shared ones counted once.
+    EXPECT_LE(loop.framesRun, 361);
+}
+
+TEST_F(StillnessTest, AnActionBesideATimer_EndsAndTheSleepsComeBack) {
+    Scene* scene = runScene();
+    auto* recorder = Recorder::create();
+    scene->addChild(recorder);
+    recorder->schedule(schedule_selector(Recorder::tick), 0.25f);
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(90, 0)));
+    settle();  // starts the timer's clock and the action
+    SleepingLoop loop;
+    std::vector<double> tickTimes;
+    while (loop.clock < 10) {
+        loop.runFrame();
+        noteTimes(tickTimes, recorder->ticks, loop.clock);
+    }
+    // While the node moves, a tick lands within a frame of its due time.
+    expectOnTime(tickTimes, 0.25, 40, kCadence + 0.003);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 90);
+    // About 46 frames for the action and one for each of the 36 ticks after it, not 450.
+    EXPECT_LE(loop.framesRun, 90);
 }
 
 TEST_F(StillnessTest, WakingFromASleep_StepsOneFrameAndTheTimersGetTheRest) {
